In the symbology command tests, the stand-in user always accepts the file dialog, so cancelling an import is untested. Let a test answer with Cancel, and check on a single layer that a cancelled import keeps the layer's renderer and shows no message.

Answers plays the user, and its file responder returns FileDialogResult{true, {file}, 1} to any FileDialogRequest. A test can therefore choose which file is picked, but it cannot decline to pick one. FileDialogResult has an accepted field that is false by default, so the program does distinguish the two outcomes; these tests just have no way to produce the second one. An import that ignored a cancelled dialog, or complained about an unreadable empty file name, would go unnoticed here.

I add a cancelFiles member to Answers, false by default, and the file responder reads it on each request. Treating an empty file name as Cancel would also work, but then switching between the two outcomes would need a second Answers, which replaces both responders and starts a new message list. With a member, one object serves the cancelled import and the accepted one, with the same file and the same marked row, so the dialog's answer is the only thing that differs between them.

For the file continents.ksy, the present responder gives accepted true with that one path in files. With cancelFiles set, the new one gives a default FileDialogResult: accepted false, files empty and filterIndex 1. With cancelFiles left false, the result is the same as today, so the other uses of Answers need no change. The file responder now captures this, as the message responder already does, so the lifetime comment has to cover file dialogs too, and the description at the top has to mention cancelling.

The check belongs just before the import that is expected to succeed. It takes the layer's renderer, runs ID_LAYER_IMPORT_SYMBOLOGY with Cancel, and expects the same object by sameObject and an empty messages list. The flag then goes back to false and the import runs again. Because that second run must yield a unique value renderer on "continent", the cancelled run cannot pass merely because the command or the file was unusable. I infer from accepted that the import command probably returns quietly on Cancel; that is the behaviour the check pins down.

@@ -1,10 +1,10 @@
 /*
  * Saves a layer's symbology to a file with the export command and brings it into other layers with
  * the import commands, for a single layer and for a group. Answers stands in for the user: it
- * hands one file name to the file dialogs and collects the messages shown. A test marks a row,
- * runs a command, then looks at the layer's renderer and the messages: a layer of a fitting type
- * gets the renderer, another keeps its own and a message tells of it. An import needs the file of
- * the export before it, so the order of steps matters.
+ * hands one file name to the file dialogs or cancels them, and collects the messages shown. A test
+ * marks a row, runs a command, then looks at the layer's renderer and the messages: a layer of a
+ * fitting type gets the renderer, another keeps its own and a message tells of it. An import needs
+ * the file of the export before it, so the order of steps matters.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,13 +21,16 @@
 using kv::com::ComPtr;
 
 namespace {
-// A later Answers replaces both responders. The message responder writes into this object, so it
-// has to outlive the commands that may show a message and must stay where it was built.
+// A later Answers replaces both responders. Both work on this object, so it has to outlive the
+// commands that may show a file dialog or a message and must stay where it was built.
 struct Answers {
     std::vector<QString> messages;
+    bool cancelFiles = false;  // while set, file dialogs are cancelled instead of given the file
     explicit Answers(const QString& file)
     {
-        UiSeam::setFileResponder([file](const FileDialogRequest&) { return FileDialogResult{true, {file}, 1}; });
+        UiSeam::setFileResponder([this, file](const FileDialogRequest&) {
+            return cancelFiles ? FileDialogResult{} : FileDialogResult{true, {file}, 1};
+        });
         UiSeam::setMessageResponder([this](const MessageRequest& r) {
             messages.push_back(r.text);
             return IDOK;
@@ -62,6 +65,13 @@
     kv::panes::ClearMarks(tree);
     kv::panes::MarkItem(node(target.get()));
     Answers answers(file);
+    // With the file dialog cancelled first, the layer keeps its renderer and no message comes.
+    ComPtr<IFeatureRenderer> own = target.query<IFeatureLayer>()->renderer();
+    answers.cancelFiles = true;
+    pane->RunCommand(ID_LAYER_IMPORT_SYMBOLOGY);
+    EXPECT_TRUE(kv::com::sameObject(target.query<IFeatureLayer>()->renderer(), own));
+    EXPECT_TRUE(answers.messages.empty());
+    answers.cancelFiles = false;
     pane->RunCommand(ID_LAYER_IMPORT_SYMBOLOGY);
     auto taken = target.query<IFeatureLayer>()->renderer().query<IUniqueValueRenderer>();
     ASSERT_TRUE(taken);
